In the look-and-feel, drawToggleButton spells out the drawing of a toggle's text twice, once for the tick-box style and once for the shape selectors. The dimming of disabled buttons, the right margin, the justification and the line limit are repeated in both, and the selector style also works out its on/off colour twice. A later adjustment to one copy can easily miss the other, so the two styles would drift apart. Please have the shared text rules stated once and the selector colour chosen once. Both kinds of toggle must look exactly as they do now, in every state.

Both styles in drawToggleButton finish with the same sequence: set a colour, set m_bodyFont at some height, drop the opacity to 0.5f if the button is disabled, then call drawFittedText with the button's text. The bounds lose some pixels on the left and 2 on the right, the justification is centredLeft and the line limit is 10. Only three things really differ between the copies: the colour, the font height and the left trim. Everything else is a rule about toggle text in general that happens to be written down twice.

The selector style has a smaller repetition of its own. The expression findColour (isOn ? accentColourId : dimColourId) is evaluated once for the outline and again for the text. The outline and the text are meant to match, but nothing in the code says so; a reader has to compare the two lines to find out.

I move the common sequence into a free function in the anonymous namespace, which takes the colour, the font and the left trim as parameters. It needs nothing from the look object once those are passed in, so a file-local function is enough and the class declaration stays untouched. A private member function would work too, but it would need a declaration in the header for no gain. For the selector colour, a local constant next to isOn is sufficient.

I considered merging the two styles further, by computing a colour, font and trim in each branch and falling through to one shared drawing call at the end. That would remove the early return, but the reader would then have to follow mutable variables through both branches. Keeping each branch complete, with one call that names its own three values, is easier to read. The colour also has to stay a parameter and not a colour id, because the tick-box style reads it through button.findColour, which lets a colour set on the button take effect, whereas the selectors ask the look directly. Passing an id would force one lookup on both and could change the result.

Order matters inside the shared function. setColour installs a new fill with the colour's own alpha, so setOpacity has to come after it, or the dimming of a disabled button would be lost. The function keeps the present order and says why. The tick-box style must also call it after the tick box is drawn, so that the dimming reaches only the text; I keep that remark at the call, since it is about that style alone.

Take a tick-box toggle 100 pixels wide with a fontSize of 12 and a tickWidth of 13.2. The present lines trim roundToInt (13.2) + 10 = 23 pixels on the left and 2 on the right, so the text area starts at x = 23 and is 75 wide. Under the new lines the call passes 23 as the left trim and the function takes off the same 2 on the right, which gives the same area. If the button is disabled, the opacity is 0.5f in both cases.

Now take a shape selector 100 pixels wide and 20 high that is off and not hovered. Today it draws no outline, sets dimColourId, uses a font height of 0.85f * 20 = 17 and draws into an area starting at x = 5 that is 93 wide. With the new lines, colour is the dim colour, the outline is skipped as before, and the function receives that colour, the 17 pixel font and a trim of 5. When the selector is on, colour is the accent, and both the outline and the text take it.

The signature of drawToggleButton stays as it is, so no caller has to change. The tests already call it directly with highlighted and down flags, and those calls should keep passing. The cases worth pinning down are an enabled and a disabled button in each style, because the dimming now comes from one place, and a selector that is on, off, and off while hovered, because the outline and the text now share one colour. Rendering into an image and comparing pixels would show a wrong margin or a lost opacity directly.

@@ -34,6 +34,24 @@
 juce::Font fontFromData (const void* data, int size)
 {
     return juce::Font (juce::FontOptions (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)));
+}
+
+// Draws a toggle's text, the same way for both toggle styles: half transparent while the button is
+// disabled, leftTrim pixels in from the left and 2 from the right. drawFittedText may squash it
+// horizontally to fit, over at most 10 lines.
+void drawToggleText (juce::Graphics& g, const juce::ToggleButton& button, juce::Colour colour,
+                     const juce::Font& font, int leftTrim)
+{
+    g.setColour (colour);
+    g.setFont (font);
+
+    // Must follow setColour, which brings the colour's own alpha with it.
+    if (! button.isEnabled())
+        g.setOpacity (0.5f);
+
+    g.drawFittedText (button.getButtonText(),
+                      button.getLocalBounds().withTrimmedLeft (leftTrim).withTrimmedRight (2),
+                      juce::Justification::centredLeft, 10);
 }
 } // namespace
 
@@ -159,44 +177,27 @@
 
         // Reading the colour through the button lets a colour set on the button or a parent
         // override this look's value.
-        g.setColour (button.findColour (lightTextColourId));
-        g.setFont (m_bodyFont.withHeight (fontSize));
-
-        // Opacity is set after the tick box is drawn, so it dims only the text; the tick box has
-        // its own enabled handling.
-        if (! button.isEnabled())
-            g.setOpacity (0.5f);
-
-        g.drawFittedText (button.getButtonText(),
-                          button.getLocalBounds()
-                              .withTrimmedLeft (juce::roundToInt (tickWidth) + 10)
-                              .withTrimmedRight (2),
-                          juce::Justification::centredLeft, 10);
+        // The text comes after the tick box, so its dimming affects only the text; the tick box
+        // has its own enabled handling.
+        drawToggleText (g, button, button.findColour (lightTextColourId),
+                        m_bodyFont.withHeight (fontSize), juce::roundToInt (tickWidth) + 10);
         return;
     }
 
     // Shape selectors: outlined text, in the accent while on.
     const auto isOn = button.getToggleState();
+    const auto colour = findColour (isOn ? accentColourId : dimColourId);
 
     // The outline appears only while on or hovered: in the accent when on, dim when merely
     // hovered.
     if (isOn || shouldDrawButtonAsHighlighted)
     {
-        g.setColour (findColour (isOn ? accentColourId : dimColourId));
+        g.setColour (colour);
         g.strokePath (createChamferedPath (button.getLocalBounds()), juce::PathStrokeType (1.5f));
     }
 
-    g.setColour (findColour (isOn ? accentColourId : dimColourId));
-    // Text is 85% of the button height; drawFittedText may squash it horizontally to fit, over at
-    // most 10 lines.
-    g.setFont (m_bodyFont.withHeight (0.85f * height));
-
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
-    g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (5).withTrimmedRight (2),
-                      juce::Justification::centredLeft, 10);
+    // Text is 85% of the button height.
+    drawToggleText (g, button, colour, m_bodyFont.withHeight (0.85f * height), 5);
 }
 
 // Labels outside sliders keep their own font, so this override changes only slider value boxes.
